When a large input is worked through on several threads, only the segment walks themselves share the work. Stringing them together happens on the calling thread alone. At every segment boundary where the guessed start in A is off, that thread has to go on by itself until it meets the next walk, while the other threads have nothing to do. With many boundaries these stretches add up one after another. Have the threads share this part too, so that more threads shorten it. The edits must stay the same as on one thread, whatever the thread count.

On several threads, Runs cuts B into segments and starts a walk at the front of each one. For every segment but the first, the walk begins at an A position that GuessA works out from the offset into B. The helpers are then joined, and Join builds the final list of runs on the calling thread. The guess is only an offset, so an insertion or deletion earlier in the input makes it wrong, and the walk from there needs some distance before it stands where the walk from the start would stand.

Join pays for that distance. It takes the end of the last run and looks for a later segment whose walk ended a run at the same place. If it finds none, it calls NextRun once, appends the run and looks again. All those NextRun calls happen on one thread, one boundary after another. If eight segments each need a long stretch before the walks meet, the calling thread does seven stretches in a row, although nothing about them is sequential.

They are independent because NextRun's answer depends only on where it is asked. The way on from the last run of segment s is the same whether or not the walk from the start ever reaches segment s. So I can compute it for every segment at once, before anyone knows which segments will be joined, and let Join pick up the stretches it needs.

I do this in a second pass over the segments, after all walks of the first pass have ended. In that pass each segment's walk continues from its last run until it meets a later segment's walk, until NextRun finds no more, or until it has gone through the next segment. The runs it collects go into onward, and link records how it stopped. When it met another walk, link also says which segment that was and which of that segment's runs comes next.

The alternative is to let each walk run on into the next segment during the first pass. The next segment's runs may still be growing on another thread at that moment, so this would need locking or some published progress per segment. Two passes with a thread join between them avoid this: by the second pass, bFrom and runs are only read. Each job writes only its own segment's onward and link, and no other job reads those members, so there is no data race.

Better guesses would be another route, but the distance to the next meeting place cannot be known before walking, and a guess can still miss. Sharing the remaining work helps however good the guess is. Starting and joining the helpers is now needed twice, so it moves into ForEachSegment, which takes the job as a parameter. It keeps the present behaviour of carrying on with fewer threads when one cannot be started.

The continuation needs a bound. If a walk never meets another, following it to the end of B from every segment could multiply the total work by the number of segments. I stop it at the end of the next segment, so the extra work per segment is about one more segment's length, with the last run allowed to end past that point. For the next-to-last segment, the next segment reaches to the end of B, so the continuation may go that far.

A walk that is cut off at this bound still leaves exact runs behind. Join appends them and continues alone from their end, with no bound, through the same Extend function that the second pass uses. In the worst case Join therefore still walks on one thread, but it starts further along than it does today. Some of the second pass is wasted when the walk from the start skips a segment entirely. I accept that, because the waste is bounded and mostly falls on threads that would otherwise be idle.

As an example, take aLo and bLo as 0, a middle part of 25000000 bytes and five segments, so that segment 1 begins at B position 5000000 and is guessed to start at A position 5000000. Suppose B carries 100 extra bytes from an earlier insertion, and segment 0's last run ends at A 4999950, B 5000050. Suppose segment 1's first run is empty and its second ends at A 5006000, B 5006100, and that two NextRun steps lead from segment 0's end to that place, by way of A 5003000, B 5003100.

Today Join finds no meeting place at B 5000050, steps to B 5003100, finds none there either, and steps to B 5006100. There the end matches the run at index 1 of segment 1, and Join appends segment 1's runs from index 2 on. With the second pass, segment 0's onward holds the same two runs and its link says MET, segment 1, run 2. Join appends onward and then segment 1's runs from index 2. The list is identical, but the two NextRun calls can run while other threads handle the other boundaries.

Now suppose instead that segment 0's walk never meets segment 1's. The continuation is cut off at the first run that ends at or after B 10000000, where segment 2 begins. Today Join would have walked from B 5000050 on its own. Now it appends the collected runs and goes on alone only from about B 10000000, still looking for the walks of segment 2 and later ones. Segment 1 drops out of the search once the current place has passed its last run.

A few edges need care. The meeting test comes before the bound is checked, because the next segment's own last run may end past the bound and is still a valid place to meet. A walk may already stand at a meeting place when the second pass starts, in which case onward stays empty. If segment 0's walk finishes in the first pass, no other segment contributes to the result, so the second pass is skipped. Finally, j can reach UINT32_MAX without a FINISHED stop, so Join returns whenever its unbounded Extend does not end in a meeting, and cannot loop.

The finished flag becomes redundant, because a walk now has three ways to stop: CUT, FINISHED and MET. I fold it into link, with CUT as the first enumerator, so that a freshly made segment counts as cut off and not yet continued. Progress needs no change: the bytes of B that a continuation covers belong to later segments, whose own walks have counted them, so Extend reports nothing, just as Join's lone steps report nothing today. The cost in memory is the onward runs, which Join frees as it takes them over.

For tests, the property to pin down is that DiffBytes returns equal edits for 1, 2 and 8 threads on inputs large enough for count to be at least 2. Useful inputs are one with a large insertion near the front, so that all the later guesses are off, one with repetitive content where walks may stay on different diagonals beyond a whole segment, and one where little of A is usable, so that segment 0 finishes early. Applying the edits to A should also give B in each case. merge_make.cpp leaves the thread count at its default, so `mrgtool make` takes this path for large levels on a machine with several cores.

@@ -3,10 +3,12 @@
 // and asking NextRun (diff_walk.cpp) for the next one where it stops. On
 // several threads, B is cut into segments and a walk begins at each, from a
 // guess of where the segment starts in A. NextRun's answer depends only on
-// where it is asked, so once the walk from the start reaches a place where
-// the next segment's walk stood, it goes on exactly as that walk went: the
-// walks are joined there, and the result is the one walk's, whatever the
-// number of threads.
+// where it is asked, so once a walk reaches a place where a later segment's
+// walk stood, it goes on exactly as that walk went. So each walk is then
+// taken on through the next segment, on the same threads, until it meets
+// such a place. Last, the walks are strung together from the start, joined
+// where they met, and the result is the one walk's, whatever the number of
+// threads.
 #include "differ/diff.h"
 
 #include <algorithm>
@@ -35,12 +37,26 @@
 constexpr unsigned THREADS_MAX = 8;
 #endif
 
+// Why a walk stopped.
+enum class Stop {
+  CUT,       // it came to the end of the part it was to go through
+  FINISHED,  // NextRun found no more: the rest is one edit
+  MET,       // it reached a place where a later segment's walk ended a run
+};
+
+struct Link {
+  Stop stop;
+  size_t segment;  // MET: the segment whose walk it met,
+  size_t run;      // and the first of that walk's runs after the place
+};
+
 // The walk from one place: its runs in order, each but the first the
 // NextRun of where the one before ends.
 struct Segment {
   uint32_t bFrom;
   std::vector<EqualRun> runs;
-  bool finished;  // NextRun found no more: the rest is one edit
+  std::vector<EqualRun> onward;  // the runs after those, up to where link says
+  Link link;
 };
 
 inline uint32_t EndA(const EqualRun& run) { return run.aAt + run.length; }
@@ -102,11 +118,11 @@
     segment->runs.push_back({i, j, equal});
     i += equal;
     j += equal;
-    segment->finished = false;
+    segment->link = {Stop::CUT, 0, 0};
     while (j < bStop) {
       EqualRun run;
       if (!NextRun(walker, i, j, &run)) {
-        segment->finished = true;
+        segment->link.stop = Stop::FINISHED;
         break;
       }
       segment->runs.push_back(run);
@@ -127,79 +143,130 @@
     return static_cast<uint32_t>(std::min<uint64_t>(in.aLo + into, in.aHi));
   }
 
-  // The walk from the start, joined to each later segment's walk where it
-  // reaches a place where that walk ended a run.
+  // Where segment s ends in B; the last one takes all that is left.
+  static uint32_t SegmentEnd(const std::vector<Segment>& segments, size_t s) {
+    return s + 1 < segments.size() ? segments[s + 1].bFrom : UINT32_MAX;
+  }
+
+  // Whether the walk of a segment from `next` on ended a run at (i, j); the
+  // link then says which.
+  static bool Meets(const std::vector<Segment>& segments, size_t next, uint32_t i,
+                    uint32_t j, Link* link) {
+    for (size_t s = next; s < segments.size() && segments[s].bFrom <= j; ++s) {
+      const std::vector<EqualRun>& theirs = segments[s].runs;
+      auto at = std::lower_bound(
+          theirs.begin(), theirs.end(), j,
+          [](const EqualRun& run, uint32_t b) { return EndB(run) < b; });
+      if (at != theirs.end() && EndB(*at) == j && EndA(*at) == i) {
+        *link = {Stop::MET, s, static_cast<size_t>(at - theirs.begin()) + 1};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes a walk on from the end of its run `last`, adding to `runs`, until
+  // it meets the walk of a segment from `next` on, NextRun finds no more, or
+  // a run ends at or after B's bStop. Reports no progress: the walks of the
+  // segments it goes through have counted those bytes. Of the segments it
+  // reads only bFrom and runs, so that several walks can be taken on at once.
+  static Link Extend(Walker* walker, const std::vector<Segment>& segments, size_t next,
+                     EqualRun last, uint32_t bStop, std::vector<EqualRun>* runs) {
+    Link link{Stop::CUT, 0, 0};
+    for (;;) {
+      uint32_t i = EndA(last);
+      uint32_t j = EndB(last);
+      // Walks that ended before j cannot be met any more.
+      while (next < segments.size() && EndB(segments[next].runs.back()) < j) ++next;
+      if (Meets(segments, next, i, j, &link) || j >= bStop) return link;
+      if (!NextRun(walker, i, j, &last)) {
+        link.stop = Stop::FINISHED;
+        return link;
+      }
+      runs->push_back(last);
+    }
+  }
+
+  // Calls job(walker, s) once for each s below count, on this thread with the
+  // first walker and on a helper thread for each of the others. All calls
+  // have returned when it returns.
+  template <typename Job>
+  static void ForEachSegment(std::vector<Walker>* walkers, size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    auto work = [&next, &job, count](Walker* own) {
+      for (size_t s = next++; s < count; s = next++) job(own, s);
+    };
+#if VORANDEL_DIFF_THREADS
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < walkers->size(); ++t) {
+      try {
+        helpers.emplace_back(work, &(*walkers)[t]);
+      } catch (const std::system_error&) {
+        break;  // fewer threads, the same result
+      }
+    }
+#endif
+    work(&walkers->front());
+#if VORANDEL_DIFF_THREADS
+    for (std::thread& helper : helpers) helper.join();
+#endif
+  }
+
+  // The walk from the start, strung together: a segment's runs, those it was
+  // taken on with, then the rest of the walk it met, and so on. Where a walk
+  // was cut off before it met another, it goes on alone from there.
   std::vector<EqualRun> Join(Walker* walker, std::vector<Segment>* segments) {
     std::vector<EqualRun> runs = std::move(segments->front().runs);
-    bool finished = segments->front().finished;
-    size_t unjoined = 1;  // the first segment not joined or passed yet
-    while (!finished) {
-      uint32_t i = EndA(runs.back());
-      uint32_t j = EndB(runs.back());
-      size_t met = segments->size();
-      for (size_t s = unjoined; s < segments->size(); ++s) {
-        const Segment& theirs = (*segments)[s];
-        if (theirs.bFrom > j) break;
-        auto at = std::lower_bound(
-            theirs.runs.begin(), theirs.runs.end(), j,
-            [](const EqualRun& run, uint32_t b) { return EndB(run) < b; });
-        if (at != theirs.runs.end() && EndB(*at) == j && EndA(*at) == i) {
-          runs.insert(runs.end(), at + 1, theirs.runs.end());
-          finished = theirs.finished;
-          met = s;
-          break;
-        }
-      }
-      if (met < segments->size()) {
-        std::vector<EqualRun>().swap((*segments)[met].runs);
-        unjoined = met + 1;
-        continue;
-      }
-      // Not met yet: a step further on alone.
-      EqualRun run;
-      if (!NextRun(walker, i, j, &run)) break;
-      runs.push_back(run);
-    }
-    return runs;
+    size_t joined = 0;  // the segment whose walk was joined last
+    for (;;) {
+      Segment& ours = (*segments)[joined];
+      runs.insert(runs.end(), ours.onward.begin(), ours.onward.end());
+      std::vector<EqualRun>().swap(ours.onward);
+      Link link = ours.link;
+      if (link.stop == Stop::CUT)
+        link = Extend(walker, *segments, joined + 1, runs.back(), UINT32_MAX, &runs);
+      if (link.stop != Stop::MET) return runs;
+      std::vector<EqualRun>& theirs = (*segments)[link.segment].runs;
+      runs.insert(runs.end(), theirs.data() + link.run, theirs.data() + theirs.size());
+      std::vector<EqualRun>().swap(theirs);
+      joined = link.segment;
+    }
   }
 
   std::vector<EqualRun> Runs(unsigned threads) {
     uint32_t middle = in.bHi - in.bLo;
     size_t count =
         std::min<size_t>(middle / SEGMENT_MIN, size_t{threads} * SEGMENTS_PER_THREAD);
-    Walker walker = NewWalker();
     if (threads <= 1 || count < 2) {
-      Segment whole{in.bLo, {}, false};
+      Walker walker = NewWalker();
+      Segment whole{in.bLo, {}, {}, {}};
       Walk(&walker, in.aLo, in.bLo, UINT32_MAX, &whole);
       return std::move(whole.runs);
     }
     std::vector<Segment> segments;
     for (size_t s = 0; s < count; ++s)
       segments.push_back(
-          {in.bLo + static_cast<uint32_t>(uint64_t{middle} * s / count), {}, false});
-#if VORANDEL_DIFF_THREADS
-    std::atomic<size_t> next{0};
-    auto work = [this, &segments, &next, count](Walker* own) {
-      for (size_t s = next++; s < count; s = next++) {
-        uint32_t bStop = s + 1 < count ? segments[s + 1].bFrom : UINT32_MAX;
-        uint32_t aFrom = s == 0 ? in.aLo : GuessA(segments[s].bFrom);
-        Walk(own, aFrom, segments[s].bFrom, bStop, &segments[s]);
-      }
-    };
+          {in.bLo + static_cast<uint32_t>(uint64_t{middle} * s / count), {}, {}, {}});
+#if VORANDEL_DIFF_THREADS
     reporter = std::this_thread::get_id();
-    std::vector<std::thread> helpers;
-    std::vector<Walker> walkers(threads - 1, NewWalker());
-    for (unsigned t = 0; t + 1 < threads; ++t) {
-      try {
-        helpers.emplace_back(work, &walkers[t]);
-      } catch (const std::system_error&) {
-        break;  // fewer threads, the same result
-      }
-    }
-    work(&walker);
-    for (std::thread& helper : helpers) helper.join();
-#endif
-    return Join(&walker, &segments);
+#endif
+    std::vector<Walker> walkers(threads, NewWalker());
+    ForEachSegment(&walkers, count, [this, &segments](Walker* own, size_t s) {
+      uint32_t aFrom = s == 0 ? in.aLo : GuessA(segments[s].bFrom);
+      Walk(own, aFrom, segments[s].bFrom, SegmentEnd(segments, s), &segments[s]);
+    });
+    // Each walk on to the next one's, but no further than through the next
+    // segment: walks that never meet must not all go on to the end of B.
+    // When the walk from the start has finished, no other is needed.
+    if (segments.front().link.stop != Stop::FINISHED) {
+      ForEachSegment(&walkers, count, [&segments](Walker* own, size_t s) {
+        Segment& segment = segments[s];
+        if (segment.link.stop == Stop::FINISHED) return;
+        segment.link = Extend(own, segments, s + 1, segment.runs.back(),
+                              SegmentEnd(segments, s + 1), &segment.onward);
+      });
+    }
+    return Join(&walkers.front(), &segments);
   }
 };
 
